When a FLAC or Ogg Vorbis file is damaged, the error names the reason but not where in the song the damage lies. Someone with a long recording has to hunt for the fault by ear, and cannot tell one glitch from a file that is broken throughout.

Where the codec itself complains or breaks off, the message should also give the position as minutes and seconds, and mention further damaged places without growing endlessly. A burst of complaints about one spot should count once. The existing wording of each reason, and the audio handed to callers, should stay as they are.

Both codec paths reduce damage to a single sentence. In the FLAC path, noteError stores a text in progress.problem and returns early when one is already there, so every later complaint is dropped. In the Ogg path, the loop sets problem and breaks at the first negative result from ov_read_float. Neither path records how far the decode has come, although both are counting samples at that very moment.

That makes the message weak where it matters most. A user who reads that a frame fails its checksum knows that the file is bad, but not whether the fault is at the start, in the middle or in ten places. The position tells them where to listen, and the number of places tells them whether a small repair is worth trying or a fresh copy is needed.

I want one small type that both paths share. It keeps the first reason and a list of places in seconds, and it builds the final text. Seconds suit both codecs, whereas sample counts would need a rate beside them. Keeping only the first reason preserves the present rule, whose justification still holds: later errors can be mere consequences of the first. The later complaints contribute only their positions.

For FLAC, the obvious position is progress.decoded, but it counts only the samples that were delivered. If the decoder delivers nothing for a lost frame, every later position comes out too early. The frame header carries the number of its first sample, so I keep a separate reached value: that number plus the block size. When the header is not numbered by sample, I add the block size to the previous value instead. decoded has to stay as it is, because the comparison with the header's promise relies on it falling short.

The sample rate comes from the same frame header. Before the first frame there is no rate, but there is also no progress, so the position is simply zero. This means damage that is met before any audio is reported at 0:00.0, which is a fair description of it. It also avoids a division by zero without a special case in the error callback.

For Ogg, I use ov_time_tell rather than dividing decodedSamples by a rate. The library follows its own position through the stream, and a file may chain several logical streams, which need not share one rate. My own sum would also leave out whatever a hole swallowed. I clamp negative values to zero when formatting, because the position could conceivably be slightly below zero right after opening.

To find further places, the Ogg loop has to read past a hole. The present comment already says that the library could do so, and that it stops because one gap settles the verdict. The verdict is still settled, but the extra reading now has a purpose. Any other negative code still ends the loop, since I have no reason to expect useful data after it.

Reading on must not change what the consumer receives. Today it gets nothing after the first hole, because the loop has ended by then. I therefore hand audio over only while no damage has been found. FileAnalysis.cpp passes a measuring consumer and SongSource.cpp one that keeps the audio, and neither gains anything from pieces that follow a gap in a file that is about to be refused. The cost is that a damaged Ogg file takes a full decode before it fails.

A single bad stretch can produce many complaints. Several neighbouring frames may each fail their checksum, or the decoder may complain repeatedly without delivering anything in between. Listing each of them would bury the useful part, so a complaint that comes less than one second after the previous one belongs to the same place. The comparison is with the latest complaint and not with the start of the place, so a long corrupt run stays one entry.

Take a FLAC file at 44100 Hz with blocks of 4096 samples, in which the frames with index 100 and 700 fail their checksum. Today the reason is "a frame fails its checksum" and nothing more. The first bad frame starts at sample 409600, which is 9.288 seconds, and the second at sample 2867200, which is 65.016 seconds. The new text is "a frame fails its checksum, at 0:09.2, with more damage at 1:05.0". If the frames with index 101 and 102 fail as well, at about 9.381 and 9.474 seconds, the text is the same.

The same file shows why decoded would be the wrong base. If frame 100 is lost altogether and nothing is delivered for it, decoded stands at 2863104 when frame 700 fails, which gives 64.923 seconds and the time 1:04.9. The number in the header of frame 699 still leads to 2867200 and 1:05.0. With a longer gap the error would be correspondingly larger, and the user would search in the wrong spot.

Some findings have no position. A sample count that differs from the promised total, and an MD5 signature that does not match, both concern the file as a whole, so their texts stay as they are and are reached only when no place was noted. A FLAC decode that breaks off does have a position, namely where it stopped, so it is noted like any other complaint. If the parser complained earlier, that first reason still wins and the stopping point can only add a place.

The message has to stay readable, so it names at most five places and then gives the number of the rest. With seven places, it lists the first five and ends in "and 2 more". Times are rounded down to a tenth of a second, so that playback from the given time runs into the damage and does not start just after it. The position follows the existing reason text, so anything that looks for that reason within the message still finds it.

Tests should pin down a FLAC file with one corrupt frame at a known index, and one with two corrupt frames well over a second apart, checking both times. A run of neighbouring bad frames should yield one place. For Ogg, a file with two holes should name both, while the consumer receives no samples from after the first. Whole files should still pass, and a file whose only fault is its MD5 signature should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Looks for damage in FLAC and Ogg Vorbis files by decoding them whole with the codec libraries,
  * passing the audio to a consumer on the way. The basic decodeCheckingStream() picks the codec by
- * extension, fails with the reason when a problem is found, and returns false when no check
+ * extension, fails with the reason, and with the places in the song where the codec complained,
+ * when a problem is found, and returns false when no check
  * applies, so that the caller can read the file another way. The other overload trims the audio to
  * an expected channel count and length, and refuseDamagedStream() runs the check without a
  * consumer. Audio is handed over before the verdict is known, so it counts as whole only once the
@@ -28,13 +29,64 @@
 namespace
 {
 #if CADENZOR_STREAM_CHECKS
+    /** A position in the song as minutes, seconds and tenths, rounded down so that playing from
+        there runs into the damage: 64.27 seconds become "1:04.2". */
+    juce::String asClockTime (double seconds)
+    {
+        const auto tenths = (juce::int64) (std::max (0.0, seconds) * 10.0);
+        return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+    }
+
+    /** What the codec has complained about so far: the reason it gave first, and the places in
+        the song, in seconds. */
+    struct Damage
+    {
+        static constexpr size_t maxListed = 5;
+
+        juce::String reason;
+        std::vector<double> places;
+        double latest = 0.0;
+
+        bool found() const { return ! places.empty(); }
+
+        void note (const juce::String& what, double seconds)
+        {
+            if (! found())
+                reason = what;
+            // One bad stretch can bring many complaints, so one that comes less than a second
+            // after the previous one belongs to the same place.
+            if (! found() || seconds >= latest + 1.0)
+                places.push_back (seconds);
+            latest = seconds;
+        }
+
+        /** The reason with its places, or an empty string when there is no damage. */
+        juce::String describe() const
+        {
+            if (! found())
+                return {};
+            auto text = reason + ", at " + asClockTime (places.front());
+            const auto listed = std::min (places.size(), maxListed);
+            for (size_t i = 1; i < listed; ++i)
+                text << (i == 1 ? ", with more damage at " : ", ") << asClockTime (places[i]);
+            if (places.size() > listed)
+                text << " and " << (int) (places.size() - listed) << " more";
+            return text;
+        }
+    };
+
     // The context pointer given to the libFLAC callbacks, living on flacProblem()'s stack for the
     // whole decode. `samples` is reused from frame to frame and `channels` points into it, so the
     // consumer must copy what it wants to keep.
     struct FlacProgress
     {
         FLAC__uint64 promised = 0, decoded = 0;
-        juce::String problem;
+        // Where the latest frame ends in the song. Unlike `decoded`, it does not fall behind when
+        // frames are lost.
+        FLAC__uint64 reached = 0;
+        double sampleRate = 0.0; // known from the first frame on
+        Damage damage;
+        double secondsReached() const { return sampleRate > 0.0 ? (double) reached / sampleRate : 0.0; }
         const DecodedAudio* consumer = nullptr;
         std::vector<std::vector<float>> samples;
         std::vector<const float*> channels;
@@ -71,6 +123,10 @@
         // Counted before looking for a consumer, so the total can be compared with the header even
         // when nobody takes the audio.
         progress.decoded += frame->header.blocksize;
+        const auto& header = frame->header;
+        const auto start = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ? header.number.sample_number : progress.reached;
+        progress.reached = start + header.blocksize;
+        progress.sampleRate = (double) header.sample_rate;
         if (progress.consumer == nullptr || ! *progress.consumer)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         try
@@ -98,18 +154,17 @@
     void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context)
     {
         auto& progress = *static_cast<FlacProgress*> (context);
-        // The decoder carries on after an error and may report several; the first is kept, as
-        // later ones can be mere consequences of it.
-        if (progress.problem.isNotEmpty())
-            return;
+        // The decoder carries on after an error and may report several. The first reason is kept,
+        // as later ones can be mere consequences of it; the others only add their places.
+        const auto seconds = progress.secondsReached();
         if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
-            progress.problem = "the stream loses its framing";
+            progress.damage.note ("the stream loses its framing", seconds);
         else if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
-            progress.problem = "a frame header is corrupt";
+            progress.damage.note ("a frame header is corrupt", seconds);
         else if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
-            progress.problem = "a frame fails its checksum";
+            progress.damage.note ("a frame fails its checksum", seconds);
         else
-            progress.problem = "the stream cannot be parsed";
+            progress.damage.note ("the stream cannot be parsed", seconds);
     }
 
     // Each returns the problem it found, empty when the stream is whole, or nothing when the codec
@@ -135,10 +190,10 @@
             const auto signatureMatches = FLAC__stream_decoder_finish (decoder);
             // The order runs from cause to effect: one corrupt frame can also upset the sample
             // count and the signature, so the parser's own complaint comes first.
-            if (progress.problem.isNotEmpty())
-                problem = progress.problem;
-            else if (! whole)
-                problem = "the stream could not be decoded to its end";
+            if (! whole)
+                progress.damage.note ("the stream could not be decoded to its end", progress.secondsReached());
+            if (progress.damage.found())
+                problem = progress.damage.describe();
             else if (progress.promised > 0 && progress.decoded != progress.promised)
                 problem = "it holds " + juce::String ((juce::int64) progress.decoded) + " of the "
                           + juce::String ((juce::int64) progress.promised) + " samples its header promises";
@@ -157,7 +212,7 @@
         OggVorbis_File vorbis;
         if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
             return std::nullopt; // not a Vorbis stream: the reader says so in its own words
-        juce::String problem;
+        Damage damage;
         ogg_int64_t decodedSamples = 0;
         for (;;)
         {
@@ -170,12 +225,16 @@
                 break;
             if (n < 0)
             {
-                // The library could read on past a hole, but a gap already means the song is not
-                // whole, so decoding stops at the first one.
-                problem = n == OV_HOLE ? "a stretch of the stream is missing or corrupt" : "the stream is corrupt";
+                // The library keeps its own position, which also holds after a hole and across
+                // chained streams.
+                damage.note (n == OV_HOLE ? "a stretch of the stream is missing or corrupt" : "the stream is corrupt", ov_time_tell (&vorbis));
+                // It can read on past a hole, which is done only to find the other places.
+                if (n == OV_HOLE)
+                    continue;
                 break;
             }
-            if (decoded)
+            // After a gap the song is not whole any more, so the consumer gets nothing further.
+            if (decoded && ! damage.found())
             {
                 try
                 {
@@ -195,7 +254,8 @@
         // Asked for before ov_clear() wipes the struct; -1 means all the logical streams together,
         // and a negative answer means the total is unknown.
         const auto promised = ov_pcm_total (&vorbis, -1);
-        // A break on an error also leaves the count short, so the problem already found is kept.
+        // Damage also leaves the count short, so the problem already found is kept.
+        auto problem = damage.describe();
         if (problem.isEmpty() && promised >= 0 && decodedSamples != promised)
             problem = "it decodes to " + juce::String ((juce::int64) decodedSamples) + " of the " + juce::String ((juce::int64) promised) + " samples it promises";
         ov_clear (&vorbis);
